The sticker screenshot test trusts the disk too much. If a row fails partway, pictures from an earlier run stay in the emoji-screenshots folder and pass for current ones. If that folder cannot be created, the run carries on and fails at the saves without a reason. If the temporary configuration directory cannot be created, the test goes on with an empty configuration path. A row should clear its own old pictures before it shows a page, both directories should be checked up front, and a failed removal or save should name the file and the cause.

This test exists so that someone can look at the pictures afterwards, and no pixels are compared. The folder therefore has to be trustworthy by itself. A picture in it should come from the current run, and when one is absent the test output should say why. At the moment neither is certain, because the code takes the state of the disk for granted in three places.

The first place is the set of old pictures. `path()` builds the same name for the same page, theme and language every time, and `shoot()` writes over whatever is there. Nothing removes the old file beforehand. The opening comment says that a row fails when a window or its data does not turn up. A failed `QVERIFY` in `shots()` leaves the function, so the pages after that point get no new picture, but their old ones are still there.

As an example, suppose a full run has saved all four pictures of the dark Chinese row, and in the next run the community page gets no data. Under the present lines the folder afterwards holds a new create picture, a new list picture, and old community and sticker pictures, with nothing but their timestamps to tell them apart. Under the new lines all four are removed at the start of the row, so the community and sticker pictures are simply missing. Missing is the honest result.

The second place is the folder itself. `path()` calls `mkpath` and ignores its result. If a plain file called emoji-screenshots sits in the working directory, `mkpath` returns false, `path()` still returns a name below it, and `page.grab().save(file)` returns false. `QVERIFY` then prints only the expression, with neither the path nor a cause, and it does so for each page that is reached. Creating the folder once in `initTestCase()` and checking the result gives one failure that names the folder, before any window opens.

The third place matters most for the person who runs the test. `m_config.path()` is an empty string when `QTemporaryDir` could not create its directory, and Qt treats an empty `XDG_CONFIG_HOME` like an unset one and falls back to the configuration directory in the user's home. `m_service.start()` stores the dev user as the signed-in user through the settings, so such a run would probably overwrite the developer's own sign-in. Checking `isValid()` before `qputenv` stops the run before that can happen.

For the old pictures I consider emptying the whole folder in `initTestCase()`. That is shorter, but Qt Test can run a single data row, and such a run would then delete the pictures of the other rows without replacing them. Clearing per row touches exactly the files that the row is about to write. The removal has to come before `ScreenshotLooks::apply` and the first page, because anything that fails earlier would leave the old files in place.

The per-row removal needs to know the four names in advance, so they go into a small array, `pictureNames`. The calls in `shots()` keep their own literals, which means that a page added later has to be entered in the array as well. I accept that and say so in the comment beside it, since the alternative is to rewrite each of the calls for little gain.

The removal should not stop at the first file it cannot delete. If it did, one stuck file would protect the old pictures behind it, which is the very confusion I want to end. So `removalProblem()` tries every path, collects a message for each failure and returns them joined, or an empty string when all went well. A path with nothing at it is the normal case on a first run and must not count as a problem.

For saving, `QPixmap::save` only returns a bool. `QImageWriter` also chooses the format from the file's suffix, and it offers `errorString()`, so `saveProblem()` can return a message with the path and the cause. `shoot()` passes it `page.grab().toImage()`. The check stays inside `shoot()`, so the existing remark there still holds: a failed save marks the row as failed and returns only from `shoot()`.

These two helpers deserve a case of their own, because a healthy machine never reaches their failure branches through `shots()`. The case works in its own temporary directory and needs neither a window nor the service. It should pin down that an old picture is removed, that a missing path is fine, and that a stuck path is reported by name while the other path in the same list is still cleared.

A directory named blocked.png makes a good stuck path. `QFile::remove` does not delete directories and `QImageWriter` cannot open one for writing, and neither depends on file permissions, which a run as root would ignore. For the list of blocked.png followed by old.png, the new code returns a message containing the full path of blocked.png, and old.png is gone afterwards. An empty `QImage` covers the remaining refusal to save, and its message has to name the target file too.

One existing comment needs attention. The opening one says that a row fails only when a window, its data or a file does not turn up. That becomes incomplete, since a row now also fails when an old picture cannot be removed, so I extend it. On a healthy machine the pictures keep their names and their folder, and the only difference is that each row starts by clearing its own files.

@@ -3,7 +3,8 @@
  * disk. One local service, started once, feeds all the rows, while a row's pages share one view
  * model. Their order matters: the community page loads the public tasks that the sticker page then
  * draws from. No pixels are compared, so a row fails only when a window, its data or a file does
- * not turn up.
+ * not turn up, or when a picture of an earlier run cannot be removed. Each row removes its own old
+ * pictures before it shows a page, so a row that fails later leaves none of them behind.
  */
 #include "app/emoji/CreateEmojiTaskViewModel.h"
 #include "app/emoji/CreateNewEmoji.h"
@@ -20,6 +21,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -31,23 +36,49 @@
     QTemporaryDir m_config;
     SignedInService m_service;
 
+    // Every picture a row saves; a page added to shots() needs its name here as well.
+    static constexpr const char *pictureNames[] = {"create", "list", "community", "sticker"};
+
+    static QString folder() { return QDir::current().filePath(QStringLiteral("emoji-screenshots")); }
     static QString path(const char *what, bool dark, bool chinese)
     {
-        QDir dir = QDir::current();
-        dir.mkpath(QStringLiteral("emoji-screenshots"));
-        return dir.filePath(QStringLiteral("emoji-screenshots/") + ScreenshotLooks::fileName(what, dark, chinese));
+        return folder() + QLatin1Char('/') + ScreenshotLooks::fileName(what, dark, chinese);
+    }
+    // Removes what is at these paths, going on after a failure; gives what went wrong, else nothing.
+    static QString removalProblem(const QStringList &paths)
+    {
+        QStringList problems;
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (QFileInfo::exists(path) && !file.remove())
+                problems << QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+        }
+        return problems.join(QLatin1Char('\n'));
+    }
+    // Saves the picture in the format of the path's suffix; gives what went wrong, else nothing.
+    static QString saveProblem(const QImage &picture, const QString &path)
+    {
+        QImageWriter writer(path);
+        if (writer.write(picture))
+            return {};
+        return QStringLiteral("cannot save %1: %2").arg(path, writer.errorString());
     }
     static void shoot(QWidget &page, const QString &file)
     {
         QTest::qWait(600); // pictures and fades settle
         // A failed save marks the row as failed but returns only from here, so the row's later
         // pages are still shot.
-        QVERIFY(page.grab().save(file));
+        const QString problem = saveProblem(page.grab().toImage(), file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without its directory m_config has an empty path, and the settings would go to the
+        // user's own configuration.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY2(QDir().mkpath(folder()), qPrintable(QStringLiteral("cannot create %1").arg(folder())));
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         LogCapture::install();
         ScreenshotLooks::useAppLook();
@@ -55,6 +86,29 @@
         // With no delay every task counts as done at once. Nothing clears the faults between rows,
         // so setting this once is enough.
         QVERIFY(m_service.probe().setFaults({{"emojiDelayMs", 0}}));
+    }
+
+    void fileProblems()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString old = dir.filePath(QStringLiteral("old.png"));
+        const QString missing = dir.filePath(QStringLiteral("missing.png"));
+        const QString blocked = dir.filePath(QStringLiteral("blocked.png"));
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(saveProblem(picture, old), QString());
+        QVERIFY(QFileInfo::exists(old));
+        QCOMPARE(removalProblem({old, missing}), QString());
+        QVERIFY(!QFileInfo::exists(old));
+
+        // A directory can be neither removed as a file nor written; the path after it is cleared.
+        QVERIFY(QDir().mkdir(blocked));
+        QCOMPARE(saveProblem(picture, old), QString());
+        QVERIFY(removalProblem({blocked, old}).contains(blocked));
+        QVERIFY(!QFileInfo::exists(old));
+        QVERIFY(saveProblem(picture, blocked).contains(blocked));
+        QVERIFY(saveProblem(QImage(), missing).contains(missing));
     }
 
     void shots_data()
@@ -65,6 +119,12 @@
     {
         QFETCH(bool, dark);
         QFETCH(bool, chinese);
+        // Before anything else can fail, so that no old picture passes for one of this run.
+        QStringList files;
+        for (const char *what : pictureNames)
+            files << path(what, dark, chinese);
+        const QString problem = removalProblem(files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ScreenshotLooks::apply(dark, chinese);
         CreateEmojiTaskViewModel model;
         ThreeStore store;
